When a check inside the timed loop of BM_LoadCustomerConditions or BM_OpenStoredOrder fails, the benchmark is marked as failed but keeps running its remaining iterations, and the error text does not say which condition failed. A failed check should end that benchmark at once, and its error should state what the load or open returned, so that a broken run is short and can be diagnosed from its output.

Both loops check the result of the operation they time and call state.SkipWithError when it is wrong, but then they simply carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop over state. The loop takes its iteration count when it starts, so the body has to break out itself. Without a break, a failure in the first pass is followed by every remaining pass, each repeating work whose timing is already worthless.

The order benchmark suffers more. Each further pass calls storeLines again and then state.ResumeTiming on a state that is already marked as skipped. The library treats timer calls on a skipped state as misuse, and a debug build of it probably aborts there. The process would then die before the error is reported, and any benchmark still waiting would not run.

The second half of the problem is the text. Each condition joins three different failures, yet each benchmark has one fixed message for all of them. Suppose load returns a result with discountWorkbook true, fixedWorkbook true and fixedPrices 5000. Today the message is "the conditions were not loaded", the same as for an empty result, and the loop continues. With the change it reads "the conditions were not loaded: discount workbook read, fixed-price workbook read, 5000 of 10000 fixed prices", and the loop ends. Half the prices missing then points at the rows naming a carton number, which the comment above the check already singles out. Similarly, an open that returns ok with 1990 lines, 1990 renamed and 10 removed now gives "the order was not opened whole: open() succeeded, 1990 lines, 1990 renamed, 10 removed".

I keep the conditions themselves as they are, so a run that passes today still passes and does the same work inside the timed region; the text is built only once a check has failed. The empty optional needs care, because the load check also fires when r holds nothing, so the fields are read only after testing r, and otherwise the text says that load() gave no result. LoadResult also has groups and articles, but I do not report them, since the check does not depend on them. I do include fixedWorkbook, because it separates an unread workbook from one whose rows were only partly matched. The removed count is useful for the order in the same way. Throwing or aborting would also stop the loop, but it would take the other benchmark's result with it, whereas break lets the library report this one as failed and go on. SkipWithError copies its message, so passing it a temporary from qPrintable is safe.

There is no natural unit test for this. To confirm it by hand, I would temporarily change an expected count, for example 2000 to 2001, and check that the benchmark stops after one pass, prints the returned values and leaves the other benchmark running normally.

@@ -76,8 +76,18 @@
         const auto r = c.load(QStringLiteral("00042"), QStringLiteral("Mérő Kft."));
         // Requiring all 10,000 prices means that the rows naming a carton number must be matched
         // too.
-        if (!r || !r->discountWorkbook || r->fixedPrices != 10000)
-            state.SkipWithError("the conditions were not loaded");
+        if (!r || !r->discountWorkbook || r->fixedPrices != 10000) {
+            QString found = QStringLiteral("load() gave no result");
+            if (r)
+                found = QStringLiteral("discount workbook %1, fixed-price workbook %2, %3 of 10000 fixed prices")
+                            .arg(r->discountWorkbook ? QStringLiteral("read") : QStringLiteral("not read"))
+                            .arg(r->fixedWorkbook ? QStringLiteral("read") : QStringLiteral("not read"))
+                            .arg(r->fixedPrices);
+            const QString problem = QStringLiteral("the conditions were not loaded: %1").arg(found);
+            state.SkipWithError(qPrintable(problem));
+            // SkipWithError() alone would let the remaining iterations run.
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -112,8 +122,17 @@
         storeLines();
         state.ResumeTiming();
         const auto r = orders.open(rszam, conditions);
-        if (!r.ok || r.lines != 2000 || r.renamed != 2000)
-            state.SkipWithError("the order was not opened whole");
+        if (!r.ok || r.lines != 2000 || r.renamed != 2000) {
+            const QString problem =
+                QStringLiteral("the order was not opened whole: open() %1, %2 lines, %3 renamed, %4 removed")
+                    .arg(r.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                    .arg(r.lines)
+                    .arg(r.renamed)
+                    .arg(r.removed);
+            state.SkipWithError(qPrintable(problem));
+            // The timer must not be paused or resumed again once the run is marked as failed.
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoredOrder)->Unit(benchmark::kMillisecond);
